The answer fuzz target drives a board connection through reads, polls, a reset and a trace download, but no step changes or undoes a parameter, writes all parameters, or sends a board command of the input's choosing. Confirmed, failed and dropped answers to such writes are therefore hardly exercised, although they update the document and its undo list. Let the input choose these actions too, including parameter changes made while the board is offline. A queued write must also carry as many registers as it names. The existing actions stay available, but saved inputs may decode into different steps.

The step loop takes one input byte modulo 12. Cases up to 7 call a request on the connection or hand it a special variable, and the remaining four values fall to `default`, which answers the oldest queued request. None of the named cases is a user's change. `OnReset` probably queues a write of its own, but nothing in the loop types a value into a parameter, writes all parameters, sends an arbitrary command, or takes a change back.

That gap matters because of what the connection does with write answers. `CChildConn` keeps the words of a confirmed single write, tracks the unanswered blocks of a write all, and drops that run when the board goes offline. The document, for its part, keeps an undo list and protects offline changes from a refresh read. `CheckDocument` already checks that each undo index is below the parameter count, yet the loop never asks for a change that is meant to be undone.

I add four cases, 8 to 11, and raise the modulus to 18. The four are a typed parameter, a write all, a board command and an undo. Values 12 to 17 remain for answers, so six of eighteen steps answer, which is the same third as four of twelve. Keeping the modulus at 12 would leave no value for answers inside the loop, and the queue would then only be drained after it.

The typed parameter needs its own function, because a change goes two ways. When `doc.IsOnline()` holds, `TypeParameter` calls `WriteParameter`, with the track and mark arguments taken from two bits of one input byte. Otherwise it calls `SetParValueLocal`, which the document declares as the offline store with undo. A later connection can then meet a document with unsent changes, and that is the state in which a refresh has to choose between two values. The index is a word modulo `GetParCount()`, and an empty document returns before that modulo, so there is no division by zero.

The value comes from a new `Value()` on `Input`. An even first byte gives a signed register word, and an odd one gives a float built from two words, low word first as in the N table answers. I replace a float that is not finite with zero, because this value stands for something a user types, and an editor probably does not pass on an infinity or a NaN. Large finite floats stay in, since the register packing is documented to saturate. `std::isfinite` is the reason for including `<cmath>`.

For the write all I call `WriteAllParameters` directly instead of `OnWriteAll`. The command handler probably asks the user first, and whether the silent prompter's fixed answer counts as consent depends on the box type, which I would have to check. The direct call is guarded by `doc.IsOnline()`, because a write all only makes sense against a connected board. `WriteCommand` needs no such guard, as its declaration says that it writes only online. `OnUndo` is called even with an empty list, since `PopUndo` reports that case by returning false, and the handler probably relies on it.

With writes in the queue, there is one more property worth checking. The packet header describes a block write as `num_par` registers from `wData`, and a single write as one register. A packet whose `wData` is shorter would make the serial side read past its data, but the fuzz target would never notice, because it answers packets without looking at their words. `CheckWrite` therefore runs in `AnswerOne` on each packet taken from the sink, before `Shape` decides its fate, so a write whose answer is then dropped is checked as well. I only demand enough words, not an exact count, because the header promises no more than that.

Take a loaded document, still offline, and the step bytes 08 00 00 00 FF FE 00. Today the leading 08 selects `default`, where `Take()` gives null if nothing is queued, and the next byte starts another step. With the new cases, 08 selects `TypeParameter`: the word 0000 picks parameter 0, the byte 00 picks the whole-number form, FFFE becomes -2, and the last byte holds the flags, which only an online write uses. Parameter 0 is then set to -2 through the offline store.

For the float form, the bytes 01 00 00 3F C0 give 1.5, while 01 00 00 7F 80 describe an infinity and give 0. The larger modulus also moves existing bytes: 20 means an answer today, since 20 modulo 12 is 8, but becomes a poll, since 20 modulo 18 is 2. A saved corpus stays usable as raw material, though its files may replay other sequences. I accept that, because any new step value needs a wider choice.

The target is itself the test, so what it should pin down is that `CheckDocument` holds after each of these steps and that no queued write is short of words. The drain after the loop still ends: spent input yields zero bytes, so `Shape` drops each remaining request. Two comments also need to follow. The opening description has to name the new actions and the check on writes, and the comment above the loop has to admit steps that only change the document.

@@ -1,10 +1,12 @@
 // libFuzzer target: a board that answers what it likes. A connection over
 // the example document goes online, reads all, polls, reads the K table, asks
-// for its description, resets and reads the trace buffer, in an order the
+// for its description, resets, reads the trace buffer, changes and writes
+// parameters, writes board commands and undoes changes, in an order the
 // input chooses; every queued request is answered with input-made contents
 // shaped as the serial manager shapes them (as many registers as asked, texts
 // up to the input's length, errors, dropped answers) and routed by the main
-// frame's router. Nothing may crash, and the document must stay whole.
+// frame's router. Nothing may crash, the document must stay whole, and a
+// queued write must carry the registers it names.
 #include "FrameFakes.h"
 
 #include "frame/AnswerRouter.h"
@@ -23,6 +25,7 @@
 #include <QFile>
 #include <QLoggingCategory>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -57,6 +60,16 @@
     const QByteArray bytes(reinterpret_cast<const char *>(m_data + m_pos), static_cast<qsizetype>(take));
     m_pos += take;
     return Cp1252::Decode(bytes);
+  }
+  // A value as a user types it: a whole number of a register's range, or any
+  // finite float.
+  double Value()
+  {
+    if (Byte() % 2 == 0)
+      return static_cast<std::int16_t>(Word());
+    const std::uint16_t low = Word();
+    const float value = WordsToFloat(Word(), low);
+    return std::isfinite(value) ? value : 0.0;
   }
   std::vector<std::uint16_t> Words(std::size_t n)
   {
@@ -190,10 +203,38 @@
   std::vector<WindowId> m_children{kWnd};
 };
 
+// A parameter as the user changes it: written to an online board, else kept
+// in the document with an undo record.
+void TypeParameter(CChildConn &conn, CQelDoc &doc, Input &in)
+{
+  const int pars = doc.GetParCount();
+  if (pars <= 0)
+    return;
+  const int index = in.Word() % pars;
+  const double value = in.Value();
+  const std::uint8_t flags = in.Byte();
+  if (doc.IsOnline())
+    conn.WriteParameter(static_cast<std::uint16_t>(index), value, flags & 1, (flags >> 1) & 1);
+  else
+    doc.SetParValueLocal(static_cast<std::int16_t>(index), value);
+}
+
+// A queued write holds at least the registers it names.
+void CheckWrite(const CRequestPacket &p)
+{
+  if (p.message == REQ_WRITE_ONE)
+    Check(!p.wData.empty());
+  else if (p.message == REQ_WRITE_BLOCK)
+    Check(p.wData.size() >= p.PktType.par.num_par);
+}
+
 void AnswerOne(RecordingSink &sink, CAnswerRouter &router, Input &in, const Example &example)
 {
   std::unique_ptr<CRequestPacket> p = sink.Take();
-  if (p && Shape(*p, in, example))
+  if (!p)
+    return;
+  CheckWrite(*p);
+  if (Shape(*p, in, example))
     router.RouteAnswer(*p);
 }
 
@@ -273,9 +314,10 @@
     conn.SetConnDocument(&doc);
     OneBoard frame(conn, *buffer);
     CAnswerRouter router(frame, frame.display);
-    // Each step either asks something of the board or lets it answer.
+    // Each step asks something of the board, changes the document as a user
+    // would, or lets the board answer (a third of the steps).
     for (int steps = 0; steps < 64 && !in.Empty(); ++steps) {
-      switch (in.Byte() % 12) {
+      switch (in.Byte() % 18) {
       case 0:
         conn.RequestGoOnline();
         break;
@@ -300,6 +342,20 @@
         break;
       case 7:
         conn.RequestGoOffline();
+        break;
+      case 8:
+        TypeParameter(conn, doc, in);
+        break;
+      case 9:
+        // The write all itself, without the command around it.
+        if (doc.IsOnline())
+          conn.WriteAllParameters();
+        break;
+      case 10:
+        conn.WriteCommand(static_cast<std::int16_t>(in.Word()));
+        break;
+      case 11:
+        conn.OnUndo();
         break;
       default:
         AnswerOne(sink, router, in, example);
